The MPS benchmarks time only circuit building and a single two-qubit gate. Nothing measures what a user does with a finished chain: reading one amplitude, a Pauli expectation value, the joint distribution of a few qubits, or drawing samples. A slowdown there would go unnoticed.

Please time the first three read-outs on both the GHZ and the Ising state, and sampling on the GHZ state for several shot counts. Building the chain must stay out of the measured time. The deterministic read-outs should report the value they read. Existing benchmarks keep their names and arguments, and the header comment should describe the new ones.

The header comment describes three benchmarks: two build a state from |0...0> by a circuit, and the third applies one two-qubit gate to a prepared chain. All of them time gates. The registrations at the bottom agree with that, since they name `BM_MPSGhz`, `BM_MPSIsing` and `BM_MPSTwoQubitGate` and nothing else. The read side of `QStateMPS` therefore has no timing in this program, although its public interface offers amplitudes, marginals, expectation values and non-collapsing samples.

These read-outs do not cost the same, which is why one number would not be enough. A single amplitude needs one entry per site. `expectation_value_pauli` is documented to contract the site of the listed qubit alone. `pmeasure` works on a copy with the listed qubits gathered onto one run, and `measure_all_noncollapsing` gives each shot its own copy of the state. A regression in one of them would probably not show in the others, so I want a separate benchmark for each.

The deterministic read-outs share a shape: take a finished chain, call one const function, get a number. I write each as a small function from `const QStateMPS&` to `double` and pass it as a template argument next to the circuit. The circuits `ghz` and `ising` are already used that way in `BM_MPSCircuit<ghz>` and `BM_MPSCircuit<ising>`, so this follows the existing style, and the one-line wrappers keep the reported names readable.

Reducing each read-out to a `double` also lets me publish it as a counter called `value`. A timing of a wrong answer is worth little, and the GHZ state has answers that can be worked out by hand. The probability of the outcome |0...0> is 1/2, `<Z>` on any qubit is 0, and any block of qubits is all 0 with probability 1/2. Someone reading the output can check those at a glance, up to rounding.

The chain must be ready before the timed loop starts, because otherwise the build would drown a fast read-out. Building it at the top of each benchmark function is the obvious way, but Google Benchmark may call that function several times while it looks for an iteration count. Ten Trotter steps on 64 qubits would then be repeated for each of those calls and for each of the three read-outs. I keep the finished chains in a map per circuit, keyed by the qubit count, so that each is built once per process.

Sharing the chain is safe because the deterministic read-outs take it by const reference and the header declares them as const functions that leave the state and its placement alone. The map entry is created only after the circuit has returned, so a circuit that throws leaves no half-built chain behind for the next caller. References into a `std::map` also stay valid when another size is inserted later.

Sampling needs its own function. `measure_all_noncollapsing` is not const, even though it is documented to keep the amplitudes, so that benchmark works on a copy of the shared chain made before the loop. It also has a second argument, the number of shots, and reports items processed so that the output shows shots per second. Its samples are random, so it has no fixed `value` to report.

I register one shot and 64 shots at 32 and at 256 qubits. The interface says the samples do not depend on the number of threads, which suggests that the shots are spread over threads. Comparing the rates for 1 and 64 shots should show how well that works, and real time is the right clock for it, as in the other registrations.

I leave sampling on the Ising state out on purpose. Each measured qubit collapses the state and re-splits the bonds around it, and all qubits are listed. The Ising bonds are probably much wider than the GHZ bonds, so one shot would be a long series of large decompositions. The amplitude, the expectation value and the marginal still cover the Ising chain.

As a concrete case, take the GHZ state on 32 qubits. Today the only time reported for it is that of `BM_MPSGhz/32`, next to the `max_bond` and `peak_bytes` counters, and no read-out of that chain is timed. With the new benchmarks, `BM_MPSAmplitudeGhz/32` passes a string of 32 zeros to `pmeasure_bin_index` and reports a `value` of 0.5. `BM_MPSExpectationGhz/32` reads qubit 16 and reports 0. `BM_MPSMarginalGhz/32` reads qubits 12 to 19, which fills 256 probabilities, and reports the first of them, 0.5.

At 256 qubits the marginal block is qubits 124 to 131 and the expected value is again 0.5. The block starts at n / 2 - 4, so it needs at least 8 qubits. The registered sizes are all 32 or more, so I add no guard for smaller chains. I choose a contiguous block in the middle because neighbouring qubits should need little or no moving, so the figure mostly reflects the contraction.

The names need some care. The peer script in `bench/peers/mps.py` times the first two benchmarks and probably selects them by a name pattern, which still has to be checked. I put the kind of read-out before the state, as in `BM_MPSAmplitudeGhz`, so that none of the new names contains `BM_MPSGhz` or `BM_MPSIsing`. The new registrations also come last. The `peak_bytes` counter reflects memory of the whole process, so in the usual registration order the cached chains cannot raise the figure of an earlier benchmark.

The header comment has to follow. It says that one iteration builds the state and that the final chain of every benchmark goes to the dump folder, and neither would hold for a read-out. I restrict both sentences to the first two benchmarks, attach `peak_bytes` to them, and describe `value` and the shot rate. The dump format and its file names stay untouched, because the read-outs write no files.

A check of this work should pin down the `value` counters on the GHZ state: 0.5, 0 and 0.5 at both 32 and 256 qubits, within rounding. On the Ising state I have no closed form at hand, but `max_bond` should equal what `BM_MPSIsing` reports for the same size, because both come from the same circuit. For sampling it is enough that the four argument pairs run and report a rate. I would also confirm that a run restricted to `BM_MPSGhz` selects none of the new benchmarks.

@@ -8,9 +8,17 @@
 // BM_MPSTwoQubitGate/chi:  one random two-qubit gate on the middle bond of a chain whose bonds hold chi
 //                          values, the split that dominates every entangling gate.
 //
-// One iteration builds the state from |0...0>. Counters: max_bond, the largest bond of the final chain;
-// peak_bytes, the resident memory the process gained over its start. With VANTOR3_MPS_DUMP set to a
-// folder, the final chain of every benchmark is written there as <name>-<arg>.bin for the fidelity check:
+// Read-outs of the finished GHZ (...Ghz) and Ising (...Ising) chains:
+// BM_MPSAmplitude*/n:      the amplitude of |0...0>.
+// BM_MPSExpectation*/n:    <Z> on qubit n / 2.
+// BM_MPSMarginal*/n:       the joint distribution of the 8 qubits from n / 2 - 4 on.
+// BM_MPSSampleGhz/n/shots: samples of all n qubits, GHZ only.
+//
+// One iteration of the first two builds the state from |0...0>; one of a read-out reads a chain that was
+// built before the timing starts. Counters: max_bond, the largest bond of the final chain; peak_bytes (the
+// first two), the resident memory the process gained over its start; value (the read-outs but sampling),
+// the number read; items_per_second (sampling), the shots per second. With VANTOR3_MPS_DUMP set to a
+// folder, the final chain of the first two is written there as <name>-<arg>.bin for the fidelity check:
 // n, then per site the rows and columns and the two entries (complex doubles, row-major), then per bond
 // its size and values, all little-endian 64-bit, with site q holding qubit q.
 
@@ -22,6 +30,8 @@
 #include <cstdint>
 #include <cstdlib>
 #include <fstream>
+#include <map>
+#include <numeric>
 #include <random>
 #include <string>
 #include <vector>
@@ -75,6 +85,20 @@
     }
 }
 
+// The chain Circuit leaves on n qubits, built on first use and kept: the library calls a benchmark several
+// times to settle its iteration count, and every read-out of one size can share the chain.
+template <void (*Circuit)(QStateMPS&)>
+const QStateMPS& finished_chain(size_t n) {
+    static std::map<size_t, QStateMPS> chains;
+    auto found = chains.find(n);
+    if (found == chains.end()) {
+        QStateMPS state = zero_state(n);
+        Circuit(state);
+        found = chains.emplace(n, std::move(state)).first;
+    }
+    return found->second;
+}
+
 const double start_rss = status_bytes("VmRSS:");
 
 Eigen::Index max_bond(const QStateMPS& state) {
@@ -83,6 +107,27 @@
         largest = std::max(largest, bond.size());
     }
     return largest;
+}
+
+// The probability of the outcome |0...0>, from its amplitude: 1/2 on the GHZ state.
+double zero_outcome(const QStateMPS& state) {
+    return std::norm(state.pmeasure_bin_index(std::string(state.qubits_num(), '0')));
+}
+
+// <Z> on qubit n / 2: 0 on the GHZ state.
+double middle_z(const QStateMPS& state) {
+    const std::vector<size_t> middle = {state.qubits_num() / 2};
+    return state.expectation_value_pauli(middle).real();
+}
+
+// The probability that the 8 qubits from n / 2 - 4 on are all 0, from their joint distribution: 1/2 on the
+// GHZ state. Needs n >= 8.
+double middle_block_zero(const QStateMPS& state) {
+    std::vector<size_t> block(8);
+    std::iota(block.begin(), block.end(), state.qubits_num() / 2 - 4);
+    std::vector<double> probabilities;
+    state.pmeasure(block, probabilities);
+    return probabilities.front();
 }
 
 void dump(QStateMPS state, const std::string& name) {
@@ -125,6 +170,39 @@
 void BM_MPSGhz(benchmark::State& bench) { BM_MPSCircuit<ghz>(bench, "ghz"); }
 void BM_MPSIsing(benchmark::State& bench) { BM_MPSCircuit<ising>(bench, "ising"); }
 
+// Read leaves the chain as it is, so every iteration reads the same state.
+template <void (*Circuit)(QStateMPS&), double (*Read)(const QStateMPS&)>
+void BM_MPSReadOut(benchmark::State& bench) {
+    const QStateMPS& state = finished_chain<Circuit>(static_cast<size_t>(bench.range(0)));
+    double value = 0.0;
+    for (auto _ : bench) {
+        value = Read(state);
+        benchmark::DoNotOptimize(value);
+    }
+    bench.counters["max_bond"] = static_cast<double>(max_bond(state));
+    bench.counters["value"] = value;
+}
+
+void BM_MPSAmplitudeGhz(benchmark::State& bench) { BM_MPSReadOut<ghz, zero_outcome>(bench); }
+void BM_MPSAmplitudeIsing(benchmark::State& bench) { BM_MPSReadOut<ising, zero_outcome>(bench); }
+void BM_MPSExpectationGhz(benchmark::State& bench) { BM_MPSReadOut<ghz, middle_z>(bench); }
+void BM_MPSExpectationIsing(benchmark::State& bench) { BM_MPSReadOut<ising, middle_z>(bench); }
+void BM_MPSMarginalGhz(benchmark::State& bench) { BM_MPSReadOut<ghz, middle_block_zero>(bench); }
+void BM_MPSMarginalIsing(benchmark::State& bench) { BM_MPSReadOut<ising, middle_block_zero>(bench); }
+
+void BM_MPSSampleGhz(benchmark::State& bench) {
+    QStateMPS state = finished_chain<ghz>(static_cast<size_t>(bench.range(0)));
+    const auto shots = static_cast<int>(bench.range(1));
+    std::vector<size_t> qubits(state.qubits_num());
+    std::iota(qubits.begin(), qubits.end(), size_t{0});
+    for (auto _ : bench) {
+        const auto samples = state.measure_all_noncollapsing(qubits, shots);
+        benchmark::DoNotOptimize(samples.data());
+    }
+    bench.counters["max_bond"] = static_cast<double>(max_bond(state));
+    bench.SetItemsProcessed(static_cast<std::int64_t>(bench.iterations()) * shots);
+}
+
 // A chain of 8 qubits whose middle bond holds chi values: random states of the two halves' first
 // log2(chi) qubits paired by CNOTs.
 void BM_MPSTwoQubitGate(benchmark::State& bench) {
@@ -178,4 +256,19 @@
     ->UseRealTime()
     ->Unit(benchmark::kMicrosecond);
 
+// Last, so that the chains they keep do not count towards the peak_bytes of the circuits.
+BENCHMARK(BM_MPSAmplitudeGhz)->Arg(32)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MPSAmplitudeIsing)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MPSExpectationGhz)->Arg(32)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MPSExpectationIsing)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MPSMarginalGhz)->Arg(32)->Arg(256)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MPSMarginalIsing)->Arg(32)->Arg(64)->UseRealTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_MPSSampleGhz)
+    ->Args({32, 1})
+    ->Args({32, 64})
+    ->Args({256, 1})
+    ->Args({256, 64})
+    ->UseRealTime()
+    ->Unit(benchmark::kMillisecond);
+
 BENCHMARK_MAIN();
